When the layout check behind the ZIP data fails, the verdict of --verify is hard to act on. It says that the payload trailer is damaged, or how many unexpected bytes follow the payload, but not where in the file or what stands there. A truncated file gets no position either. Let these verdicts give file offsets, and show the offending bytes for a damaged trailer and for surplus data. If surplus data also puts the ZIP end record out of the self-extractor's reach, the same line should say so. Verdicts stay one line, with today's wording kept at the start.

CheckLayout knows exactly where things go wrong, but its messages drop most of that. When the bytes at trailer differ from kPayloadTrailer, the fault is a fixed sentence without any position. When payload_end lies beyond expected_end, the fault gives the count of unexpected bytes and nothing about their content. When payload_end falls short of expected_end, it gives the missing length, but not the end record from which that length was derived. Whoever reads the verdict has to find the end record again by hand before looking at the bytes.

There is a second gap in the order of the last two checks. The unexpected-bytes fault returns before the distance from the end record to payload_end is compared with kEndRecordWindow. A ZIP comment has at most 65535 bytes. Together with the 22-byte record, the 10-byte trailer and at most seven padding bytes, that makes 65574, which is less than 66000. So once no surplus is left, the distance cannot exceed the window, and the sentence about the self-extractor's search is never printed.

That sentence is still worth having, because it names a consequence that a byte count alone does not. With a few surplus bytes the stub probably still finds its archive, while with 70000 it finds no end record at all. I therefore want the window text attached to the surplus fault when both hold. Swapping the two checks would also make it appear, but it would then hide the count of surplus bytes, which is the actual cause and the wording people get today.

For this I move the window comparison and its text into WindowFault, which returns an empty string when the record is within reach. CheckLayout calls it once, appends the result to the surplus fault if it is not empty, and otherwise returns it as the final result. The comparison stays a strict greater-than against kEndRecordWindow, and the sentence keeps its two variants for signed and unsigned files. Keeping it as the last result costs nothing, and it still guards the layout if the trailer or the window ever changes size.

For the trailer, the first differing byte is the most useful position, together with the number of bytes that differ. One differing byte suggests a flipped byte in an otherwise intact file, while many suggest that something else stands there. TrailerDifference walks the ten bytes, remembers the first mismatch and counts them all. It is called only after memcmp has reported a difference, so the count is at least one. I start first at 0 anyway, so that the index stays valid whatever happens.

Take an end record at offset 10000 without a comment, so that the trailer starts at 10022, and let its second byte be 45 instead of 44. Today the fault reads "the payload trailer behind the ZIP end record is damaged". Afterwards the same words are followed by ": offset 10023 holds 45 instead of 44, 1 of 10 bytes differ". That offset can be typed straight into a hex viewer.

For surplus data, SurplusBytes gives the starting offset and then either says that everything is zero or quotes the first bytes. The zero case deserves its own wording, because a file padded to some block size is a different problem from one with foreign data behind it. Otherwise I quote at most eight bytes, set by kQuotedBytes, and add " ..." when there are more. Eight bytes are enough to recognise most file signatures and keep the verdict short.

With the same record and an intact trailer, the payload ends at 10032. If an unsigned file has 70000 zero bytes after that, payload_end is 80032, and the present text is "70000 unexpected bytes follow the payload". The new text continues with ": from offset 10032, all zero; the ZIP end record lies 70032 bytes before the end of the file; the self-extractor searches only the last 66000". With 24 surplus bytes the window part is absent, since the distance is only 56.

Signed files need some care, because expected_end may already have moved. If fewer than eight zero bytes were counted as padding, they are added to expected_end before the surplus check, so the reported offset is that of the first byte after them. If the count reached eight, nothing is added, and the offset is the byte directly behind the trailer. In both cases I pass the same expected_end that the count is computed from, so the count and the offset always agree.

For a truncated file there is nothing to quote, since the missing bytes do not exist. I append the end record's offset in parentheses instead. If payload_end is 10029 in the example, the line says that the file ends 3 bytes before the end of its payload and that the ZIP end record is at offset 10000. This also exposes an accidental match of the signature bytes, because such an offset would look implausible. The fault for a missing end record stays as it is, as it has no position to give.

I print offsets in decimal, because the lengths in these messages are decimal and the two can then be added and subtracted directly. Only byte values are hexadecimal, written by HexBytes as two digits each. The additions come after the existing words, so anything that looks for those words still finds them. VerifyInstaller promises one line either way and a result of 0 or 1, and main returns that result directly. Neither changes, because the new text holds no line ends and every fault remains a fault.

Tests should pin the offset and both byte values for a trailer damaged in one place, and the count for one damaged in several. For surplus data they should cover an all-zero run, a run of exactly eight non-zero bytes without the dots, and a run of nine with them. A signed file with three zero bytes before foreign data should report the offset after those zeros. Finally, one file should have its end record exactly 66000 bytes before the end and another 66001, and only the second should mention the self-extractor's search.

@@ -4,7 +4,8 @@
  * table, where ZIP end records lie relative to that table, and the end record, trailer and padding
  * layout before the signed end. Only then does it extract every entry through CheckEntries, and
  * finally run osslsigncode on a signed file. Each fault becomes one "FAILED" line through Verdict,
- * and success becomes one "OK" line.
+ * and success becomes one "OK" line. Layout faults found from the end record on also give the file
+ * offset to look at.
  */
 #include "tools/sea_build/inspect/verify.h"
 
@@ -31,6 +32,8 @@
 // How far back the end record is looked for, to tell "too far back" from
 // "not there".
 constexpr int64_t kSearchLength = 4 * 1024 * 1024;
+// How many of the unexpected bytes behind the payload a verdict quotes.
+constexpr int64_t kQuotedBytes = 8;
 
 // Reads a little-endian 16-bit value. Used for the end record's comment length at offset 20.
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
@@ -140,6 +143,58 @@
     return -1;
 }
 
+// count bytes from p as two-digit hexadecimal numbers, e.g. "50 4B 05 06".
+std::wstring HexBytes(const uint8_t* p, size_t count) {
+    const wchar_t* digits = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += L' ';
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// Where the bytes at offset trailer first differ from the payload trailer,
+// and how many of them do. Called only when they differ.
+std::wstring TrailerDifference(const FileView& view, int64_t trailer) {
+    const uint8_t* found = &view.tail[static_cast<size_t>(trailer - view.tail_start)];
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < sizeof kPayloadTrailer; ++i) {
+        if (found[i] == kPayloadTrailer[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    return L"offset " + std::to_wstring(trailer + static_cast<int64_t>(first)) + L" holds " +
+           HexBytes(found + first, 1) + L" instead of " + HexBytes(kPayloadTrailer + first, 1) +
+           L", " + std::to_wstring(count) + L" of " + std::to_wstring(sizeof kPayloadTrailer) +
+           L" bytes differ";
+}
+
+// What stands from offset at up to end: the first bytes, or that all are zero.
+std::wstring SurplusBytes(const FileView& view, int64_t at, int64_t end) {
+    const uint8_t* found = &view.tail[static_cast<size_t>(at - view.tail_start)];
+    const int64_t count = end - at;
+    const std::wstring where = L"from offset " + std::to_wstring(at);
+    int64_t zeros = 0;
+    while (zeros < count && found[zeros] == 0) ++zeros;
+    if (zeros == count) return where + L", all zero";
+    const int64_t quoted = count < kQuotedBytes ? count : kQuotedBytes;
+    return where + L", starting " + HexBytes(found, static_cast<size_t>(quoted)) +
+           (count > quoted ? L" ..." : L"");
+}
+
+// Empty when the end record lies in the window the self-extractor searches,
+// measured from the record's start to the signed end. Record, longest
+// comment (65535 bytes), trailer and padding fit into it together, so only
+// unexpected bytes behind them push the record out.
+std::wstring WindowFault(int64_t payload_end, int64_t end_record, bool is_signed) {
+    if (payload_end - end_record <= kEndRecordWindow) return std::wstring();
+    const wchar_t* before = is_signed ? L" bytes before the certificate table"
+                                      : L" bytes before the end of the file";
+    return L"the ZIP end record lies " + std::to_wstring(payload_end - end_record) + before +
+           L"; the self-extractor searches only the last 66000";
+}
+
 // The layout behind the ZIP data: end record, trailer, then the
 // certificate table or the end of the file. Empty when it holds.
 std::wstring CheckLayout(const FileView& view, int64_t payload_end, bool is_signed,
@@ -154,11 +209,13 @@
     // The signed end falling short of where the trailer would end means the payload was cut off.
     if (payload_end < expected_end) {
         return L"the file is truncated: it ends " + std::to_wstring(expected_end - payload_end) +
-               L" bytes before the end of its payload";
+               L" bytes before the end of its payload (ZIP end record at offset " +
+               std::to_wstring(end_record) + L")";
     }
     if (memcmp(&view.tail[static_cast<size_t>(trailer - view.tail_start)], kPayloadTrailer,
                sizeof kPayloadTrailer) != 0) {
-        return L"the payload trailer behind the ZIP end record is damaged";
+        return L"the payload trailer behind the ZIP end record is damaged: " +
+               TrailerDifference(view, trailer);
     }
     // Signing pads the file with up to seven zero bytes: the certificate
     // table starts on an 8-byte boundary.
@@ -170,20 +227,15 @@
         ++padding;
     }
     if (padding < 8) expected_end += padding;
+    const std::wstring out_of_reach = WindowFault(payload_end, end_record, is_signed);
     if (payload_end > expected_end) {
         return std::to_wstring(payload_end - expected_end) +
                L" unexpected bytes follow the payload" +
-               (is_signed ? L" (before the signature)" : L"");
-    }
-    // The distance is measured from the record's start to the signed end, which is the window the
-    // self-extractor searches.
-    if (payload_end - end_record > kEndRecordWindow) {
-        const wchar_t* before = is_signed ? L" bytes before the certificate table"
-                                          : L" bytes before the end of the file";
-        return L"the ZIP end record lies " + std::to_wstring(payload_end - end_record) + before +
-               L"; the self-extractor searches only the last 66000";
-    }
-    return std::wstring();
+               (is_signed ? L" (before the signature)" : L"") + L": " +
+               SurplusBytes(view, expected_end, payload_end) +
+               (out_of_reach.empty() ? L"" : L"; " + out_of_reach);
+    }
+    return out_of_reach;
 }
 
 std::string LineWith(const std::string& output, const char* text) {
